When the friend list closes without a friend being picked, the search box can end up showing the wrong thing. With an owner already chosen and matches still in the list, the box keeps the half-typed text, or the name of a row that was merely highlighted. With no matches, it shows the last highlighted name, even if that friend was not chosen. The gallery is still filtered by the chosen owner, so the box misleads the user. Closing the list should put the chosen owner's name back in the box. With no owner chosen, it should still show "Search".

The box has two jobs: it takes the text to search for, and once the list is closed it tells the user whose albums are filtered. closeList is responsible for the second job, and it handles only two situations. With no owner chosen it writes kPlaceholder, and with an owner chosen and an empty grid it writes m_lastChosenName. If an owner is chosen and the grid still has rows, neither branch runs and the box keeps whatever text it had.

The value written in the empty-grid case is also unreliable. rowChanged assigns m_lastChosenName every time it copies a row's name into the box, and it runs whenever the user moves the current row, not just when a friend is picked. So the member really holds the last highlighted name, and closeList presents it as the chosen one.

Two examples show both faults. Say OwnerFilter is "101", which belongs to Ann. The user types "Bo", Bob is listed, and the list is closed: today the box stays at "Bo", because rowCount() is 1 and an owner is chosen. In the second example, the user highlights Bob in the full list, then types "zzz", which matches nobody, and closes the list. Today the box shows "Bob", because the highlight overwrote m_lastChosenName. In both cases the box should say "Ann".

Writing m_lastChosenName unconditionally in closeList would repair only the first example. Moving the assignment out of rowChanged into the places where a friend is picked would help with the second, but a pick is still only a request: the main window decides what OwnerFilter becomes. The session is the authority, so I want the name to follow OwnerFilter. The main window fills OwnerFilter from selectedId(), so the owner's row is in the grid at the moment the owner is set. A lookup by the hidden id column can therefore find the name without any new state, and the existing member is enough to hold it.

The row can disappear later, because the next refill may filter it out. LoadFriendsNames therefore has to look up the name before it clears the old rows, and closeList looks again in case the owner was set after the last refill. If no row carries the id, the lookup returns the name already remembered. In the second example, the refill for the first "z" finds id "101" in the old rows and keeps "Ann", and closeList then writes "Ann" over the empty list. In the first example, the refill that drops Ann's row remembers her name in the same way, so "Bo" is replaced by "Ann".

With that in place, rowChanged and the Enter branch of keyReleased no longer need to touch m_lastChosenName. Both still write the row's name into the box, so highlighting and picking look the same to the user while the list is in use. Enter with no selected row still leaves the typed text alone. The comment at the top of the file that describes m_lastChosenName as the last name written from the grid becomes false, so it has to change too.

There are a few edge cases. When OwnerFilter is "All", the lookup normally matches no id, and the placeholder branch decides the box text anyway. If an owner is set but its name was never in the grid, m_lastChosenName is empty, and I prefer to leave the box text as it is rather than blank it. Scanning the ids costs one pass over the rows per refill, which is small next to creating the items for every row.

Tests should choose an owner, type text that matches a different friend, close the list, and expect the owner's name. A second test should highlight another row, type text with no matches, close, and expect the same name. A third should close with OwnerFilter at "All" and expect "Search". It is also worth checking that a highlighted row still writes its name into the box while the list is open.

@@ -3,8 +3,8 @@
  * window. The grid is filled from the database on focus and on each key release. Picking a row by
  * click or Enter copies its name into the box and emits searchRequested. The row's hidden id and
  * count are read through selectedId and selectedCount. Whether the session has an owner chosen
- * decides what the box shows when the list closes. m_lastChosenName remembers the last name
- * written from the grid.
+ * decides what the box shows when the list closes. m_lastChosenName remembers the name of the
+ * session's chosen owner, also while a search leaves that owner out of the grid.
  */
 #include "friendsearchbar.h"
 
@@ -29,6 +29,18 @@
 // The id and count columns stay hidden. They carry the selected friend's data for selectedId and
 // selectedCount.
 enum Column { NameColumn = 0, IdColumn = 1, CountColumn = 2, FillColumn = 3 };
+
+// The name in the grid row that carries `ownerId`, or `remembered` when no row carries it.
+QString OwnerName(const QTableWidget *grid, const QString &ownerId, const QString &remembered)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *id = grid->item(row, IdColumn);
+        const QTableWidgetItem *name = grid->item(row, NameColumn);
+        if (id && name && id->text() == ownerId)
+            return name->text();
+    }
+    return remembered;
+}
 } // namespace
 
 FriendSearchBar::FriendSearchBar(BrowserSession &session, BrowsingState &browsing, ErrorReporter &reporter,
@@ -96,6 +108,8 @@
                              QStringLiteral("LoadFriendsNames"), error.number, error.description, error.source});
     }
     const QList<FriendSuggestion> rows = found.valueOr({});
+    // The new rows may leave out the chosen owner, so the name is taken from the old ones first.
+    m_lastChosenName = OwnerName(m_grid, m_session.OwnerFilter, m_lastChosenName);
     // Sorting is off while the rows are filled, so rows cannot reorder between the setItem calls
     // for one row. The sort indicator of -1 keeps the search's own order when sorting is turned
     // back on.
@@ -130,11 +144,13 @@
 void FriendSearchBar::closeList()
 {
     FraNameVisible(false);
-    // With no owner chosen, the box shows the placeholder again. With an owner chosen and no
-    // matches, it shows the last chosen name.
+    // With no owner chosen, the box shows the placeholder again. With an owner chosen, it shows
+    // that owner's name, whatever was typed or highlighted since. A name that is not known leaves
+    // the box as it is.
+    m_lastChosenName = OwnerName(m_grid, m_session.OwnerFilter, m_lastChosenName);
     if (!m_session.ownerChosen())
         m_text->setText(kPlaceholder);
-    else if (m_grid->rowCount() == 0)
+    else if (!m_lastChosenName.isEmpty())
         m_text->setText(m_lastChosenName);
 }
 
@@ -244,10 +260,8 @@
         // Enter copies the selected row's name into the box, closes the list and starts a search.
         // Without a selected row, the typed text is kept.
         m_browsing.AlbumViewerReady = true;
-        if (hasSelectedRow()) {
-            m_lastChosenName = m_grid->item(m_grid->currentRow(), NameColumn)->text();
-            m_text->setText(m_lastChosenName);
-        }
+        if (hasSelectedRow())
+            m_text->setText(m_grid->item(m_grid->currentRow(), NameColumn)->text());
         FraNameVisible(false);
         emit searchRequested();
         m_text->selectAll();
@@ -273,8 +287,8 @@
     // it is.
     if (row < 0 || row >= m_grid->rowCount() || !m_grid->item(row, NameColumn))
         return;
-    m_lastChosenName = m_grid->item(row, NameColumn)->text();
-    m_text->setText(m_lastChosenName);
+    // A highlighted row is not yet a chosen owner, so m_lastChosenName stays as it is.
+    m_text->setText(m_grid->item(row, NameColumn)->text());
 }
 
 void FriendSearchBar::chooseFromGrid()
